In the contact listing, `showContacts` searches the contact list in two places: once to name a group's members by uid, and once to find the contact an edit asks for by display name. Both spell out the same iterator search, end check and dereference, so a reader has to check the same steps twice, and a correction to one can miss the other. State that lookup once, and likewise how a contact's name is read, so that each place says only what it is looking for. Output, ordering and return values must stay exactly as they are.

The group listing and the edit step ask the same question of the same list: which contact satisfies this condition, if any. Each answers it with `std::find_if` over `contacts.cbegin()` and `contacts.cend()`, then compares the iterator with `contacts.cend()`, then dereferences it. Only the condition differs: one compares `c->uid()` with `person->uniqueId()`, the other compares the display name with `edit.name`. The rest is repeated mechanics.

The edit step shows the cost best. The search result is an iterator called `found`, and the code that follows wants a `ZEM_A_C_MO_AddressBook *`, so a separate `*found` comes later, after the checks that can return false. A reader has to connect that dereference with the `contacts.cend()` test further up to see that it is safe. The list holds plain pointers, so a null pointer can express "no such contact" directly, and the iterator does not need to leave the search at all.

I therefore put the search in a small function template, `findContact`, in the anonymous namespace. It takes the list by const reference and a callable condition, and returns the first match or null. The other obvious choice is two functions, one by uid and one by name, but each would need its own copy of the end check, which is the very thing I want to state once. A hash from uid to contact would suit only the group case, and it would add a second structure to keep in step with the list for what is an example program, so I leave that out.

The display name gets the same treatment. Today it is a local lambda, `name`, which the sort comparator has to capture, and which the edit search and the printing code also use. It depends on nothing local: it only calls `displayName().toString()` on its argument. As a free function, `contactName`, it needs no capture, and the lambdas that remain capture just the value they compare against. It also no longer reads almost the same as `edit.name` in the comparison where the two meet.

Take a sorted list whose names are "Alpha", "Beta" and "Beta". With `edit.name` equal to "Beta", the present search stops at the second element, and `*found` later yields that contact. `findContact` runs the same forward search, so `contact` is that second element too, and the comment about the first in sorted order stays true. With `edit.name` equal to "Gamma", `found` equals `contacts.cend()` today, so "No contact is named Gamma" is printed and the result is false. In the new form `contact` is null, and the same branch prints the same text and returns false.

For groups, suppose the contact uids are "a" and "b", and a group has members with ids "b" and "x". Today "b" appends the second contact's name and "x" reaches `contacts.cend()` and is skipped. Afterwards `member` is the second contact for "b" and null for "x", so `members` holds the same single name. An empty contact list gives null for any condition, which both places already treat as not found. Null is unambiguous as long as the list itself holds no null pointers, and the sort comparator already depends on that because it calls a member on each element.

The sort keeps `QString::localeAwareCompare` on the same two strings, so the order does not move. `std::find_if` and `std::sort` both still come from `<algorithm>`, so the includes stay as they are. Nothing in the signature of `showContacts` is touched, and `main.cpp`, which only tests its boolean result, needs no attention.

A test should pin the results rather than the helpers, since those are private to this source file. The useful cases are a group with one known and one unmatched member, an edit naming a contact that exists, one naming a contact that does not, and two contacts sharing a name, where the first in sorted order must be the one that changes. Comparing the complete text output for a fixed sample folder would cover the listing order as well.

@@ -28,6 +28,21 @@
     return QStringLiteral("      ") + text;
 }
 
+// The name a contact is listed, sorted and looked up by.
+QString contactName(ZEM_A_C_MO_AddressBook *contact)
+{
+    return contact->displayName().toString();
+}
+
+// The first contact, in list order, for which matches(contact) is true; null when there is none.
+template<class Matches>
+ZEM_A_C_MO_AddressBook *findContact(const QList<ZEM_A_C_MO_AddressBook *> &contacts,
+                                    Matches matches)
+{
+    const auto found = std::find_if(contacts.cbegin(), contacts.cend(), matches);
+    return found == contacts.cend() ? nullptr : *found;
+}
+
 } // namespace
 
 bool showContacts(QTextStream &out, const ContactEdit &edit)
@@ -46,16 +61,15 @@
         contact->setUid(uid);
         contacts.append(contact);
     }
-    const auto name = [](ZEM_A_C_MO_AddressBook *c) { return c->displayName().toString(); };
-    std::sort(contacts.begin(), contacts.end(), [&name](auto *a, auto *b) {
-        return QString::localeAwareCompare(name(a), name(b)) < 0;
+    std::sort(contacts.begin(), contacts.end(), [](auto *a, auto *b) {
+        return QString::localeAwareCompare(contactName(a), contactName(b)) < 0;
     });
 
     ZEM_A_E_MO_AddressBook *texts = ZEM_A_E_MO_AddressBook::shared();
     // Indexes 0, 1 and 2 are the kinds passed to the address and call helpers.
     const char *const kinds[] = {"home", "work", "other"};
     for (ZEM_A_C_MO_AddressBook *contact : std::as_const(contacts)) {
-        out << "  " << name(contact) << '\n';
+        out << "  " << contactName(contact) << '\n';
         const QString company = contact->valueForKey(QStringLiteral("companyName")).toString();
         // Collected over all three kinds for one contact, so a line repeated in several blocks is
         // printed once.
@@ -80,11 +94,11 @@
         for (const platform::ABPerson *person : group->members()) {
             // Members are matched by uid against the contact list; a member with no matching
             // contact is left out.
-            const auto member = std::find_if(contacts.cbegin(), contacts.cend(), [&](auto *c) {
+            ZEM_A_C_MO_AddressBook *member = findContact(contacts, [person](auto *c) {
                 return c->uid() == person->uniqueId();
             });
-            if (member != contacts.cend())
-                members << name(*member);
+            if (member)
+                members << contactName(member);
         }
         out << "  group " << group->valueForProperty(platform::kABGroupNameProperty).toString() << ": "
             << members.join(QStringLiteral(", ")) << '\n';
@@ -94,9 +108,10 @@
         return true;
     // Exact match on the display name; if several contacts share it, the first in sorted order is
     // edited.
-    const auto found = std::find_if(contacts.cbegin(), contacts.cend(),
-                                    [&](auto *c) { return name(c) == edit.name; });
-    if (found == contacts.cend()) {
+    ZEM_A_C_MO_AddressBook *contact = findContact(contacts, [&edit](auto *c) {
+        return contactName(c) == edit.name;
+    });
+    if (!contact) {
         out << "No contact is named " << edit.name << '\n';
         return false;
     }
@@ -104,7 +119,6 @@
         out << edit.field << " is not a contact field\n";
         return false;
     }
-    ZEM_A_C_MO_AddressBook *contact = *found;
     out << "Setting " << edit.field << " of " << edit.name << " from \""
         << contact->valueForKey(edit.field).toString() << "\" to \"" << edit.value << "\"\n";
     contact->setValueForKey(edit.value, edit.field);
